The stage comparison and tile search tests leave out cases that designers meet often. The comparison is paired once per case, with no stage inserted at the front, deleted from the front, copied or put into an empty number. Nothing checks the stage numbers a change carries, or how many stages are moved, changed or added. Please cover those cases. Also check that pairing again follows a new stage set on either side, and that counting a search again updates its per-stage counts, totals and next stage, including when no other stage holds the tile.

The comparison test runs a table of letter stage sets and checks marks, partners and the number of removed stages. Its five rows cover an identical set, a swap, an edit in place, a stage added past the end and a stage that became empty. Each row calls Pair once on a new TStageComparison. The compare view has a different life: the document keeps the comparison paired with the stage file, so Pair runs again and again on one object.

The rows also avoid the shapes in which pairing is most likely to go wrong. PairStages pairs identical non-empty records first, at the same number where it can and otherwise at the nearest, and then pairs the rest by number. A stage inserted at the front or deleted from it shifts all the others, and that is where a regression would turn moves into changes. Copies matter too, because two identical records then compete for one partner. None of the present rows has a copy or a shift.

Two inputs show what I expect. For "ABC" against "XAB", A and B pair with their identical records one number away. X finds its number already taken and is added, and C has no partner left and is removed. The marks are therefore "amm", the partners "-AB" and the removed count 1. For "AB" against "AA", the first A keeps its number, so the second A pairs by number with B and is marked changed, giving ".c". The present table says nothing about either input, so a wrong answer for them passes today.

The change records also carry numbers, and the present loop reads only change->Kind. I add a column for the stage number on the compared side: a digit, '-' when there is none, and '.' when the stage has no change. The swap then gives ".21", and "ABC" against "BC" gives "12". Partner letters cover part of this, but they come through Partner and not through the A field of TStageChange, so the two could disagree unnoticed. The B field must be the stage that was asked about, which the loop can check without another column.

For the counts I do not want three more numbers in every row. The marks string already says how many stages are moved, changed and added, so I compare Count for each of those kinds with the number of 'm', 'c' and 'a' marks. Removed stages exist only in the compared version and have no mark, so their column stays. This needs std::count, and with it the algorithm header. Two rows now share the current set "ABC", and the failure text names only c.Current, so I add a SCOPED_TRACE with c.Compared to tell those rows apart.

Repeated pairing does not fit the table, because it is a sequence on one object, so it gets a test of its own. It starts with "ABC" against itself, then pairs with "ACB" and expects stage 1 to be compared with C. It then starts again from "AXB" under another source name and expects X. Revision is documented to grow whenever Partner may answer otherwise. I therefore check its growth only across steps where the partner of stage 1 really does change. Whether it also grows when nothing changes is not promised, and I leave that open.

The search needs the same treatment. The lines at the end of its test check only that code 4 is sought in BG and not in FG. The document counts the search again whenever the stage file changes, so totals left over from the previous count are a plausible fault. A separate test first puts code 40 in stage 1 alone. Next from stage 1 must then be -1 in both directions, since it answers for other stages and must not come back round to its starting point.

The test then empties that cell, puts one cell of code 40 in stage 0 and two in stage 2, and counts again. The per-stage counts must be 1, 0 and 2, with two stages and three cells in all, and Next forward from stage 0 must skip to stage 2. If totals were added to the earlier ones, they would come out as three stages and four cells. Cells is a total of cells, and I check it only for a tile search, because its meaning for a caption search is not spelled out.

All of these expectations follow from what the headers promise, so I expect them to hold for the program as it stands, and no production code has to change. The existing rows keep their marks, partners and removed counts, and the water checks stay as they are. I considered calling PairStages directly for the new shapes, but this file is about what the view is told, and going through TStageComparison also covers the lookup from a stage to its change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 TEST(StageComparison, EachStageIsMarkedAndComparedWithItsPartner)
@@ -15,25 +16,36 @@
         const char* Compared;
         const char* Current;
         const char* Marks;     // per current stage: '.' none, 'c'hanged, 'm'oved, 'a'dded
+        const char* From;      // the change's number in the compared set, '-' none there, '.' no change
         const char* Partners;  // the compared stage's letter, '-' the empty stage
         int Removed;
     } cases[] = {
-        {"ABC", "ABC", "...", "ABC", 0},   {"ABC", "ACB", ".mm", "ACB", 0}, {"ABC", "AXC", ".c.", "ABC", 0},
-        {"AB", "AB.D", "...a", "AB--", 0}, {"ABC", "A.C", "...", "A-C", 1},
+        {"ABC", "ABC", "...", "...", "ABC", 0}, {"ABC", "ACB", ".mm", ".21", "ACB", 0},
+        {"ABC", "AXC", ".c.", ".1.", "ABC", 0}, {"AB", "AB.D", "...a", "...-", "AB--", 0},
+        {"ABC", "A.C", "...", "...", "A-C", 1}, {"A.C", "ABC", ".a.", ".-.", "A-C", 0},
+        {"ABC", "BC", "mm", "12", "BC", 1},     {"ABC", "XAB", "amm", "-01", "-AB", 1},
+        {"AB", "ABA", "..a", "..-", "AB-", 0},  {"AB", "AA", ".c", ".1", "AB", 0},
     };
     for (const auto& c : cases) {
         TStageComparison comparison;
         comparison.Start(LetterStages(c.Compared), "old.dat");
         const std::vector<StageRecord> current = LetterStages(c.Current);
         comparison.Pair(current);
-        std::string marks, partners;
+        SCOPED_TRACE(c.Compared);
+        std::string marks, from, partners;
         for (int n = 0; n < static_cast<int>(current.size()); ++n) {
             const TStageChange* change = comparison.Change(n);
             marks += !change ? '.' : "mcar"[static_cast<int>(change->Kind)];
+            from += !change ? '.' : change->A < 0 ? '-' : static_cast<char>('0' + change->A);
+            EXPECT_EQ(change ? change->B : n, n) << c.Current;
             const StageRecord& partner = comparison.Partner(n);
             partners += IsEmptyRecord(partner) ? '-' : partner.Caption.Chars[0];
         }
         EXPECT_EQ(marks, c.Marks) << c.Current;
+        EXPECT_EQ(from, c.From) << c.Current;
+        EXPECT_EQ(comparison.Count(TStageChangeKind::Moved), std::count(marks.begin(), marks.end(), 'm')) << c.Current;
+        EXPECT_EQ(comparison.Count(TStageChangeKind::Changed), std::count(marks.begin(), marks.end(), 'c')) << c.Current;
+        EXPECT_EQ(comparison.Count(TStageChangeKind::Added), std::count(marks.begin(), marks.end(), 'a')) << c.Current;
         EXPECT_EQ(partners, c.Partners) << c.Current;
         EXPECT_EQ(comparison.Count(TStageChangeKind::Removed), c.Removed) << c.Current;
         const std::uint64_t revision = comparison.Revision();
@@ -42,6 +54,25 @@
         EXPECT_FALSE(comparison.Change(1));
         EXPECT_TRUE(IsEmptyRecord(comparison.Partner(0)));
     }
+}
+
+TEST(StageComparison, PairsAgainWhenEitherStageSetChanges)
+{
+    TStageComparison comparison;
+    comparison.Start(LetterStages("ABC"), "old.dat");
+    comparison.Pair(LetterStages("ABC"));
+    EXPECT_EQ(comparison.Source(), "old.dat");
+    EXPECT_FALSE(comparison.Change(1));
+    std::uint64_t revision = comparison.Revision();
+    comparison.Pair(LetterStages("ACB"));
+    EXPECT_EQ(comparison.Partner(1).Caption.Str(), "C");
+    EXPECT_GT(comparison.Revision(), revision);
+    revision = comparison.Revision();
+    comparison.Start(LetterStages("AXB"), "Last Commit");
+    comparison.Pair(LetterStages("ACB"));
+    EXPECT_EQ(comparison.Source(), "Last Commit");
+    EXPECT_EQ(comparison.Partner(1).Caption.Str(), "X");
+    EXPECT_GT(comparison.Revision(), revision);
 }
 
 TEST(TileSearch, CountsTheLayersACodeIsSoughtInAndFindsTheNextStage)
@@ -82,3 +113,22 @@
     EXPECT_TRUE(water.Holds(TStageLayer::BG, 4));
     EXPECT_FALSE(water.Holds(TStageLayer::FG, 4));
 }
+
+TEST(TileSearch, CountsAgainWhenTheStagesChange)
+{
+    std::vector<StageRecord> stages = LetterStages("ABC");
+    stages[1].FG[5][5] = 40;
+    TTileSearch search;
+    search.Start({{40}, "", "steel"});
+    search.Count(stages);
+    EXPECT_EQ(search.Next(1, true), -1);  // no other stage holds it
+    EXPECT_EQ(search.Next(1, false), -1);
+    stages[0].FG[0][0] = 40;
+    stages[1].FG[5][5] = EmptyCode;
+    stages[2].FG[0][0] = stages[2].FG[1][0] = 40;
+    search.Count(stages);
+    EXPECT_EQ((std::vector<int>{search.Found(0), search.Found(1), search.Found(2)}), (std::vector<int>{1, 0, 2}));
+    EXPECT_EQ(search.Stages(), 2);
+    EXPECT_EQ(search.Cells(), 3);
+    EXPECT_EQ(search.Next(0, true), 2);
+}
